The F10 dialog tests wait on conditions that a timer evaluates again and again until they hold. Several of these conditions build the full list of row texts just to learn the row count or look at the first row, and the late-reply test copies the matching recorded requests twice per evaluation while it waits for two seconds to pass. Make these waits cheap, since their work runs on the GUI thread beside the dialog under test. Every existing check must stay as strict, and a test should confirm that the cheaper readings match the full row list.

The `ready` function of a step is the hot path in these tests. `RunSteps` takes the steps in turn from a timer, so a condition is evaluated on tick after tick until it returns true, while `act` runs once. Whatever a condition allocates is multiplied by the number of ticks, and it is spent on the same GUI thread that has to run the dialog and receive its replies.

In the F10 page test, four conditions go through `DialogRows("F10资料")`. That function returns a `std::vector<std::string>`, so each call has to produce a string for every row in the list. The "titles again" and "back" conditions then use only `size() == 16`, "holders" uses only `size() > 3`, and "profile" uses only element 0. The remaining strings are built and dropped at once.

The late-reply test has a heavier version of the same problem. Its last condition calls `api.RequestsTo` for the gsjj path once to compare the size with 1, and a second time to read `receivedAt` from the first element. `RequestsTo` returns `RecordedRequest` objects by value, with their headers, parameters and body. The server probably also takes its mutex for each call, because its handler threads append to the same log. This condition is bound to stay false until more than 2000 ms have passed since the request was received, so the copying repeats for about that whole time.

For the lists, I want to ask the control itself. `DialogRows` can stay the way to capture rows in an `act`, where every text matters, but a condition should use `wxListBox::GetCount` and at most one `GetString`. I add two small readers, `ShownRowCount` and `ShownFirstRow`, on top of a shared `ShownList` lookup. The lookup is `FindChild<wxListBox>(ShownDialog(title))`. `FindChild` returns null for a null parent, so a dialog that is not shown gives a count of 0 and an empty first row instead of a crash.

The order inside two conditions matters as well. The "profile" condition calls `Loaded` first today, which also guards the `[0]` access. Since `ShownFirstRow` is safe on an empty list, I can put it first and reach `Loaded` only when the first row already starts with 股票. The "holders" condition gets the same order, with the count before `Loaded`. Both operands only read state, so swapping them does not change the result of the `&&`.

Take one tick of "profile" while the dialog still shows its 16 titles. The present condition evaluates `Loaded`, and if that is true it creates 16 strings, compares the beginning of the first one and returns false. The new condition fetches one string, finds that it does not start with 股票 and returns false without calling `Loaded`. For "back" with 16 rows shown, both forms return true, but the new one gets there from an integer and builds no row text.

For the late reply, the value that the wait needs is fixed as soon as the request has arrived. The "first asked" step becomes ready exactly when the log holds one gsjj request, so its `act` is the natural place to store that request's `receivedAt` in `firstAskedAt`. The following condition is then a clock read and a comparison. Steps run in turn, so the time is always set before the condition that uses it is evaluated. I keep `receivedAt` rather than taking `now()` in the `act`, because the wait is meant to count from the arrival at the server and not from the tick that noticed it.

With a request received at time T, a tick at T + 500 ms copies the matching record twice today and returns false, because 500 is not greater than 2000. The new condition also returns false, after one subtraction. At exactly T + 2000 ms both are false, since the comparison is strict, and at T + 2001 ms both are true. The wait is therefore neither shorter nor longer than it is now.

The old condition also requires the size to be 1, and that must not be lost. If the dialog asked for the first page again, the present condition would stay false until the step timed out. I count the gsjj requests once in the `act` of the last step and expect 1 after the dialog has closed. A second request still fails the test, but it now fails with the actual count instead of a time-out, which is easier to read. `firstPageRequests` starts at 0, so a step that never ran fails that expectation too.

I considered making `DialogRows` itself cheaper, or adding a counting call to `LoopbackServer`. Both are shared with other code, and neither is needed here: the list can already report its count, and the arrival time has to be read only once. I also keep the new readers to `wxListBox`. The support header has a `Rows` overload for `wxListCtrl` too, but the F10 steps already look up a `wxListBox` in this dialog, so a second branch would serve no condition that I touch.

The risk in the list part is that the new readers and `DialogRows` disagree, for example if they picked different controls. The conditions would then wait for something other than what the `act` captures. A separate test should pin this down. Before any dialog opens, it expects a count of 0 and an empty first row. It then opens the title list, takes both readings in the same step, and expects the count to equal the size of the captured rows and the first row to equal element 0.

That test needs no scripted page reply, because it stays on the title list and leaves with Backspace, as the page test does in its "back" step. It asserts 16 rows before it indexes the vector, so a step that never ran cannot lead to an out-of-range access. The rows that the other F10 steps capture still come from `DialogRows`, so the comparisons on them keep their full strength.

@@ -32,6 +32,27 @@
 
 namespace {
 
+// The steps' ready conditions run on every timer tick until they hold. These read the list box
+// itself, where DialogRows would build the text of every row only to have it counted.
+
+// The list box of the shown dialog with that title; null when no such dialog is shown.
+wxListBox* ShownList(const std::string& title) {
+    return FindChild<wxListBox>(ShownDialog(title));
+}
+
+// How many rows that list has; 0 when the dialog is not shown.
+size_t ShownRowCount(const std::string& title) {
+    const wxListBox* list = ShownList(title);
+    return list ? list->GetCount() : 0;
+}
+
+// The text of its first row; empty when there is no row or the dialog is not shown.
+std::string ShownFirstRow(const std::string& title) {
+    const wxListBox* list = ShownList(title);
+    if (!list || list->GetCount() == 0) return {};
+    return list->GetString(0).utf8_string();
+}
+
 class InfoCompany : public FrameTest {
 protected:
     // The F10 dialog reads the selected watch row, so each test that needs a stock first shows
@@ -53,6 +74,29 @@
 
     LoopbackServer& api = standin.Server(service::kApi);
 };
+
+TEST_F(InfoCompany, TheQuickListReadingsAgreeWithTheDialogRows) {
+    // Nothing is shown yet, so both readings are empty instead of failing.
+    EXPECT_EQ(ShownRowCount("F10资料"), 0u);
+    EXPECT_EQ(ShownFirstRow("F10资料"), "");
+    SelectWatchStock(StockItem{"测试股票", "600000.SH", ""});
+    std::vector<std::string> rows;
+    size_t count = 0;
+    std::string first;
+    RunSteps({
+        {"titles", [] { return ShownDialog("F10资料") != nullptr; },
+         [&] {
+             rows = DialogRows("F10资料");
+             count = ShownRowCount("F10资料");
+             first = ShownFirstRow("F10资料");
+             PressKey(ShownDialog("F10资料"), WXK_BACK);
+         }},
+    });
+    frame->ShowF10Dialog();
+    ASSERT_EQ(rows.size(), 16u);
+    EXPECT_EQ(count, rows.size());
+    EXPECT_EQ(first, rows[0]);
+}
 
 TEST_F(InfoCompany, F10PagesShowEveryFieldWithItsLabel) {
     // Only the two pages the test opens get replies: gsjj for the first title, and sdgd for the
@@ -78,25 +122,25 @@
              unnamed = UnnamedControls(d);
              PressKey(d, WXK_RETURN);
          }},
-        {"profile", [] { return Loaded("F10资料") && DialogRows("F10资料")[0].rfind("股票", 0) == 0; },
+        {"profile", [] { return ShownFirstRow("F10资料").rfind("股票", 0) == 0 && Loaded("F10资料"); },
          [&] {
              profile = DialogRows("F10资料");
              SaveScreenshot(ShownDialog("F10资料"), "info_f10_dialog");
              PressKey(ShownDialog("F10资料"), WXK_BACK);
          }},
-        {"titles again", [] { return DialogRows("F10资料").size() == 16; },
+        {"titles again", [] { return ShownRowCount("F10资料") == 16; },
          [&] {
              // Index 12 is the title whose page is requested from /sdgd/, and it shows as 项目: 十大股东
              // in the expected rows.
              FindChild<wxListBox>(ShownDialog("F10资料"))->SetSelection(12);
              PressKey(ShownDialog("F10资料"), WXK_RETURN);
          }},
-        {"holders", [] { return Loaded("F10资料") && DialogRows("F10资料").size() > 3; },
+        {"holders", [] { return ShownRowCount("F10资料") > 3 && Loaded("F10资料"); },
          [&] {
              holders = DialogRows("F10资料");
              PressKey(ShownDialog("F10资料"), WXK_BACK);
          }},
-        {"back", [] { return DialogRows("F10资料").size() == 16; },
+        {"back", [] { return ShownRowCount("F10资料") == 16; },
          [&] {
              afterBack = DialogRows("F10资料");
              PressKey(ShownDialog("F10资料"), WXK_BACK);
@@ -148,20 +192,25 @@
     // A code with a .SH suffix is requested as plain 600000, as the first step's condition shows.
     SelectWatchStock(StockItem{"浦发银行", "600000.SH", ""});
     std::vector<std::string> shown;
+    // When the server received the gsjj request. It is read from the log once, so that the long
+    // wait of the last step only looks at the clock.
+    std::chrono::steady_clock::time_point firstAskedAt;
+    size_t firstPageRequests = 0;
     RunSteps({
         {"titles", [] { return ShownDialog("F10资料") != nullptr; }, [] { PressKey(ShownDialog("F10资料"), WXK_RETURN); }},
         {"first asked", [this] { return api.RequestsTo("/api/stock/hscp/gsjj/600000").size() == 1; },
-         [] {
+         [&] {
+             firstAskedAt = api.RequestsTo("/api/stock/hscp/gsjj/600000")[0].receivedAt;
              // Goes back, then chooses index 1, which is requested from /sszs/ while the gsjj
              // reply is still pending.
              PressKey(ShownDialog("F10资料"), WXK_BACK);
              FindChild<wxListBox>(ShownDialog("F10资料"))->SetSelection(1);
              PressKey(ShownDialog("F10资料"), WXK_RETURN);
          }},
-        {"late reply arrived", [this] { return api.RequestsTo("/api/stock/hscp/gsjj/600000").size() == 1 &&
-                                               std::chrono::steady_clock::now() - api.RequestsTo("/api/stock/hscp/gsjj/600000")[0].receivedAt >
-                                                   std::chrono::milliseconds(2000); },
-         [&] {
+        {"late reply arrived",
+         [&] { return std::chrono::steady_clock::now() - firstAskedAt > std::chrono::milliseconds(2000); },
+         [&] {
+             firstPageRequests = api.RequestsTo("/api/stock/hscp/gsjj/600000").size();
              // Reached only once 2000 ms have passed since the gsjj request was received, well
              // after its 1200 ms reply. The rows must still belong to the second page.
              shown = DialogRows("F10资料");
@@ -169,6 +218,8 @@
          }},
     });
     frame->ShowF10Dialog();
+    // The page the user left was asked for once and not again.
+    EXPECT_EQ(firstPageRequests, 1u);
     ASSERT_GE(shown.size(), 4u);
     // The late gsjj reply, whose name is 迟到, must not have replaced this page.
     EXPECT_EQ(shown[1], "项目: 所属指数");
